The tournament screenshot tool can fail without saying so. Its end status depends only on the picture of the game, so a run whose lobby or top ten picture could not be saved still ends with 0. If a bot cannot be started or ends early, the tool keeps polling for minutes, and a `--table` number outside the lobby's tables indexes past its seat buttons. The status should be 0 only when all three pictures were saved. A missing bot, a wrong table number, a missing lobby or a game that never reaches its picture should be named on stderr, and a missing bot should end the polling at once.

The tool takes three pictures: the lobby, the running game and the tournament top ten. `Save` returns whether its file was written, but `main` keeps that answer only for the game, in `saved`, and returns `saved ? 0 : 1`. The answers for `/tour-lobby.png` and `/tour-top-ten.png` are dropped. If the lobby picture cannot be written and the other two can, the run prints "cannot save" on standard output and still ends with 0. A script that checks the status then treats an incomplete set as good.

The second weakness is the bots. After `bots.push_back` nothing asks whether the process is alive. The polling loop runs up to 3000 rounds and waits 100 ms in each, so it takes at least 300 seconds to give up. With a wrong `--bot` path no bot ever sits down, yet the tool starts all the others and then polls for those five minutes. It finally ends with 1 and prints nothing of its own about the cause. A bot that starts but soon ends, probably because its sign-in or its seat was refused, leads to the same wait.

The third weakness is `--table`. The number goes directly into `ButtonSeat[static_cast<std::size_t>(table - 1)]`. The lobby has `kTourTables` tables, which is ten. With `--table 11` the index is 10, one past the last entry, and with `--table 0` the subtraction gives -1, which becomes a huge `std::size_t`. Both are undefined behaviour, and the likely result is a crash that does not mention the option. I check the range where the number is read, before any account is created, and return the new status 4. The values 1, 2 and 3 keep their present meanings.

For the pictures I introduce one flag, `pictures`, which starts with the result of the lobby picture and takes in each later result. The order of the operands matters: `Save(...) && pictures` always tries the save, whereas `pictures && Save(...)` would skip the later pictures once an earlier one had failed. I want every picture that can be had even in a bad run, because the remaining ones are still useful to look at.

`pictures` alone cannot say whether the game's picture was ever attempted, so `saved` gives way to `reached`, which becomes true when the moment for that picture comes. The final status is 0 only when `reached` and `pictures` are both true. The split also keeps the messages honest. A file that cannot be written is already reported by `Save`, while a game that uses up all its rounds gets a message of its own, printed only when the bots were still running and the moment never came.

For the bots I add a small helper, `BotsRunning`, which looks at `QProcess::state()` and names the first process that is not running. I considered testing only the result of `waitForStarted`, but that covers a wrong path and misses a bot that starts and then ends. A process that failed to start is also in the state `NotRunning`, so one question covers both cases. The helper then chooses its message from `error()` and `exitStatus()`: a failed start, a crash, or an end with its exit code. The last distinction matters because `errorString()` says nothing useful about a process that simply returned.

The helper runs after each bot has had its 1200 ms and again in every polling round. `WaitShotMs` runs an event loop, so `QProcess` learns about an ended child during these waits and its state is current when I ask. The result goes into `playing`, which both loops test, so a failure while the bots are being started also skips the polling and is reported only once. Each process carries the player's nick as its object name, which lets the message say whose seat is empty without passing the player list around.

One more moment needs the question. Before the game's picture the tool waits 2500 ms so that the clocks count. If a bot ends in that time, the game has probably been broken off, and the screen would no longer show what the picture is meant to show. I therefore ask again after that wait and take the picture only if all the bots still run.

Stopping early is of little use if a message box blocks the tool first. `AskYesNo` and `ShowMessage` are already replaced on the window, but the `Attention` hook of `TourTable` is not. That hook is the attention box of a game's end and is declared as replaceable. Its default is probably a modal box, and with nobody there to click it the wait would never return. I replace it with a function that writes both lines to stderr, in the same way as `ShowMessage`. That the broken-off game goes through this hook still has to be checked in `TourTable`.

Take a run with a `--bot` path that does not exist. Today three starts fail, the polling uses all 3000 rounds, and the status is 1 without an explanation. With the change the first failed start is named with the path and the system's reason, no other bot is started, the polling does not begin, and the status is 1. The top ten picture is still taken. For `--table 11` the outcome changes from an access outside the array to a one-line message and status 4.

A good run behaves as before: the same three files, the same polling and the same status 0. The missing lobby keeps status 3 but now says so. What callers can notice is status 1 where an unsaved lobby or top ten picture used to give 0, the new status 4, and the additional text on stderr. I record the statuses in the comment at the top, because a script that runs the tool depends on them.

A test should run the tool and look at its status and stderr. Useful cases are `--table 0` and `--table 11` for status 4, 1 and 10 as accepted bounds, a bot path that does not exist, and a bot program that exits at once. For the picture results, making only `tour-lobby.png` unwritable should give status 1 while the other two files still appear.

@@ -5,6 +5,10 @@
 // with the move clocks running, the screen is saved again.
 //
 //   vesrin-tour-shots --service URL --bot PATH --out DIR [--table T]
+//
+// The last picture is the tournament top ten. The tool ends with 0 only when all three
+// pictures were saved, with 1 when one is missing, 2 when it cannot sign in, 3 when the
+// lobby does not open and 4 for a table the lobby does not have.
 //
 // Run it under an X server with a service that runs its table server (take-shots.sh).
 
@@ -39,6 +43,25 @@
     std::printf("%s %s\n", saved ? "saved" : "cannot save", qPrintable(file));
     std::fflush(stdout);
     return saved;
+}
+
+// Whether every bot started so far still runs. The first one that does not is named with
+// the reason: without it the game never comes to its picture.
+bool BotsRunning(const std::vector<std::unique_ptr<QProcess>>& bots) {
+    for (const auto& process : bots) {
+        if (process->state() != QProcess::NotRunning) continue;
+        const QString nick = process->objectName();
+        if (process->error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "cannot start %s for %s: %s\n", qPrintable(process->program()), qPrintable(nick),
+                         qPrintable(process->errorString()));
+        } else if (process->exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "the bot of %s crashed\n", qPrintable(nick));
+        } else {
+            std::fprintf(stderr, "the bot of %s ended early with code %d\n", qPrintable(nick), process->exitCode());
+        }
+        return false;
+    }
+    return true;
 }
 
 QorUser Player(const std::string& nick, const std::string& city, char sex) {
@@ -65,6 +88,11 @@
     const QString bot = tool.Text("--bot", QStringLiteral("vesrin-bot"));
     const QString out = tool.OutFolder();
     const int table = tool.Number("--table", 3);
+    const int lastTable = static_cast<int>(kTourTables);
+    if (table < 1 || table > lastTable) {
+        std::fprintf(stderr, "--table takes a number from 1 to %d, not %d\n", lastTable, table);
+        return 4;
+    }
 
     const ServiceAddresses addresses = AddressesUnder(service);
     AccountService accounts(SharedServiceClient(), addresses);
@@ -97,19 +125,27 @@
     for (int i = 0; i < 100 && !(form.windowHandle() && form.windowHandle()->isExposed()); ++i) WaitShotMs(20);
     form.AskYesNo = [](const QString&) { return true; };
     form.ShowMessage = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
+    // Nobody is here to close the box of a game that was broken off.
+    form.Tour().Attention = [](const QString& line1, const QString& line2) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(line1), qPrintable(line2));
+    };
 
     form.OpenTournament(account.User, addresses);
     TFTour4* lobby = form.Tour().LobbyWindow();
-    if (lobby == nullptr) return 3;
+    if (lobby == nullptr) {
+        std::fprintf(stderr, "the lobby did not open\n");
+        return 3;
+    }
     lobby->move(40, 60);
     WaitShotMs(800);
     lobby->ButtonSeat[static_cast<std::size_t>(table - 1)][0]->click();
     WaitShotMs(1500);
-    Save(form, out + QStringLiteral("/tour-lobby.png"));
+    bool pictures = Save(form, out + QStringLiteral("/tour-lobby.png")); // every picture tried so far was saved
 
     // Three bots fill the table; the first deal closes the lobby.
     std::vector<std::unique_ptr<QProcess>> bots;
-    for (std::size_t i = 1; i < players.size(); ++i) {
+    bool playing = true; // every bot started so far still runs
+    for (std::size_t i = 1; playing && i < players.size(); ++i) {
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(bot, {QStringLiteral("tournament"), QStringLiteral("--service"), QString::fromStdString(service),
@@ -117,19 +153,26 @@
                              QString::fromStdString(players[i].Pw), QStringLiteral("--table"), QString::number(table)});
         process->waitForStarted();
         WaitShotMs(1200);
+        process->setObjectName(QString::fromStdString(players[i].Nick));
         bots.push_back(std::move(process));
+        playing = BotsRunning(bots);
     }
 
     SeatClicks clicks(form);
     GameState& s = context->State;
-    bool saved = false;
-    for (int i = 0; i < 3000 && !saved; ++i) {
+    bool reached = false; // the moment of the game's picture came
+    for (int i = 0; playing && i < 3000; ++i) {
         WaitShotMs(100);
+        playing = BotsRunning(bots);
+        if (!playing) break;
         if (context->Blocking.Active() || !s.InGame() || !s.TourMode) continue;
         // Into the second trick, waiting on a bot's move with the clocks counting.
         if (s.TrickNo >= 2 && s.Phase >= 1 && s.Phase <= 3 && form.Tour().Clocks().Running() && i % 10 == 0) {
             WaitShotMs(2500);
-            saved = Save(form, out + QStringLiteral("/tour-game.png"));
+            // A bot that ended during this wait leaves no running game to show.
+            playing = BotsRunning(bots);
+            reached = playing;
+            if (reached) pictures = Save(form, out + QStringLiteral("/tour-game.png")) && pictures;
             break;
         }
         if (s.StartState == 1 && s.Button7.Enabled) {
@@ -153,6 +196,8 @@
     top.show();
     for (int i = 0; i < 100 && !(top.windowHandle() && top.windowHandle()->isExposed()); ++i) WaitShotMs(20);
     WaitShotMs(500);
-    Save(top, out + QStringLiteral("/tour-top-ten.png"));
-    return saved ? 0 : 1;
-}
+    pictures = Save(top, out + QStringLiteral("/tour-top-ten.png")) && pictures;
+    // A stopped bot and a file that cannot be written were reported where they happened.
+    if (playing && !reached) std::fprintf(stderr, "the game did not reach the moment of its picture in time\n");
+    return reached && pictures ? 0 : 1;
+}
